While a line that reads like the target's prompt stays on an echoing terminal, the gate asks for another look at the same short interval for as long as the line stays. The looks should become gradually rarer up to a limit, while a new prompt still gets its first look again promptly.

In readingTargetPrompt, a line that matches the target's prompt while m_readsHiddenLine() returns false starts m_readingCheck and returns false. The timer is single-shot with the interval readingCheckMs, which is 50, and its timeout is forwarded directly as recheck. The intended caller connects recheck to its judging slot, which calls readingTargetPrompt again with the same line, so the timer starts again. That suits ssh, which may print its prompt just before it turns echo off. However, the comment here also names a banner or a program after the login, and such a line can stay on an echoing terminal for a long time. It then costs about twenty wake-ups a second for nothing.

I let the timer's own interval carry the state. The timeout handler lengthens the interval by 10 ms, up to 500 ms, and then emits recheck. Growing it there rather than in readingTargetPrompt matters, because that function probably also runs on each piece of terminal output, and a burst of output should not slow the looks down when no look has elapsed. Giving up after some number of looks would be simpler, but a prompt whose echo goes off late would then be missed. Doubling the interval would reach the limit within a few looks and delay an ordinary late prompt more than necessary.

The interval has to return to readingCheckMs when the line is no longer the target's prompt, and also when the gate returns true, so that a repeated prompt starts fresh. If one matching line follows another without a judged line between them, the longer interval remains, and the delay is still at most 500 ms. The setInterval calls in readingTargetPrompt come after m_readingCheck.stop(), so they do not restart a running timer.

For a matching line that keeps echoing, the looks now come 50, 50 and 50 ms apart; they will come 50, 60 and 70 ms apart and settle at 500. If echo is already off at the first call, the result is true at once, as before. A test should pin down that the gaps grow, that recheck keeps coming at the limit, and that a different line in between brings the next first look back to readingCheckMs.

@@ -8,7 +8,14 @@
 {
     m_readingCheck.setSingleShot(true);
     m_readingCheck.setInterval(readingCheckMs);
-    connect(&m_readingCheck, &QTimer::timeout, this, &TargetPromptGate::recheck);
+    connect(&m_readingCheck, &QTimer::timeout, this, [this] {
+        // ssh turns echo off soon after its prompt; a line that goes on
+        // echoing may stand there for long, and is looked at ever less often.
+        constexpr int stepMs = 10;
+        constexpr int slowestMs = 500;
+        m_readingCheck.setInterval(qMin(m_readingCheck.interval() + stepMs, slowestMs));
+        Q_EMIT recheck();
+    });
     if (request.targetOptions.isEmpty()) {
         m_targetResolved = !request.hopUnknownWithoutOptions;
         // Queued, as an answer of ssh's would be.
@@ -66,14 +73,18 @@
 bool TargetPromptGate::readingTargetPrompt(QStringView line)
 {
     m_readingCheck.stop();
-    if (!namesKnown() || !PasswordPrompt::isTargetPrompt(line, m_targetNames))
+    if (!namesKnown() || !PasswordPrompt::isTargetPrompt(line, m_targetNames)) {
+        // The next prompt gets its first look again without delay.
+        m_readingCheck.setInterval(readingCheckMs);
         return false;
+    }
     // A banner that merely reads like the prompt, or a program after the
     // login, finds the terminal otherwise.
     if (!m_readsHiddenLine()) {
         m_readingCheck.start();
         return false;
     }
+    m_readingCheck.setInterval(readingCheckMs);
     return true;
 }
 
